Dropping a database file does nothing useful when the file manager writes this computer's own name, or localhost, into the file URL, as in file://host/path. Such a drop should open the file just as file:///path does, while files on network shares keep working.

droppedFile takes the single URL of a drag, checks isLocalFile, converts it with toLocalFile and requires QFileInfo::isFile. isLocalFile only looks at the scheme, so a file URL with a host in it passes that check. toLocalFile, however, treats a non-empty host as a network server and puts it in front of the path. The result names a share that normally does not exist, so droppedFile returns an empty path, as if the drag carried no file. The host part is legal in a file URL, and a sender may fill it with the name of its own machine.

With file://deskbox/home/data/shop.db on a machine called deskbox, toLocalFile gives //deskbox/home/data/shop.db today. isFile is false for that, and the drop is lost. With the new lookup the host is recognised as this machine's and cleared, the path becomes /home/data/shop.db, and that path is returned if it is a file. For file:///home/data/shop.db the first conversion already names the file, so the result is the same before and after.

I could clear the host from every file URL, but then a file on another server could be mistaken for a local file with the same path. So I compare the host with QSysInfo::machineHostName and with localhost, ignoring case because QUrl lowercases hosts. I also try the path with its host first: on a system with share paths, a machine can reach its own share by name, and such a path works today. Only when that path is not a file does the host get cleared.

The isFile check moves into the new helper and applies to both attempts, so a folder is still refused. A foreign host still yields an empty path unless its share path is a file. A test should drop a temporary file through a URL whose host is machineHostName, then localhost, and expect the plain path in the handler. It should also use an unrelated host and expect no call.

@@ -8,9 +8,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// The path of the file that a file URL names, or an empty one. A URL may carry
+// this machine's own name (file://host/path), which toLocalFile takes for a
+// server's; a share that is really there under that name goes first.
+QString existingFile(QUrl url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString host = url.host();
+    if (host.isEmpty()
+        || (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0))
+        return {};
+    url.setHost(QString());
+    const QString ownPath = url.toLocalFile();
+    return QFileInfo(ownPath).isFile() ? ownPath : QString();
+}
 
 // The one local file that a drag carries, or an empty path.
 std::string droppedFile(const QMimeData *data)
@@ -20,8 +39,8 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
-    const QString path = urls.first().toLocalFile();
-    if (!QFileInfo(path).isFile())
+    const QString path = existingFile(urls.first());
+    if (path.isEmpty())
         return {};
     // The name's own bytes: a file whose name is not valid UTF-8 must still open.
     const QByteArray bytes = QFile::encodeName(path);
